When a pupil presses the settings button while the word is being played or spelled out, the sound stops. If the pupil then leaves the dialog with "Abbruch", the task goes on with the letters typed so far, but in silence, and the word has to be requested again by hand.

After "Abbruch", a spelling that was cut off should start again. If any other sound was cut off, the word should be played from its beginning. The background noise should not bring the word back. If nothing was sounding, or the settings are accepted with OK, everything stays as it is.

OptionsPressed() writes the results and then calls T_urahnlrb1::OptionsPressed(), which is documented to stop spelling out and any sound. With no pending command it opens Teinstellungen_1. If the dialog is not accepted, it calls KeepTaskAfterCancel() and returns. That function hands the voice to the typing control, redraws the picture and the word, and gives the editor the focus. Nothing on this path starts a sound, so a pupil who presses the button halfway through the word comes back to a half-typed line without having heard the rest. In an exercise about writing what is heard, that is a real loss, because cancelling is otherwise meant to leave the task as it was.

The OK path does not have this problem in the same way. It empties the line, sets presentSameEntry_ and posts kNext, so the entry is presented again, and any sound that belongs to a presentation is probably started there. A repeat from OptionsPressed() would then compete with it, so I limit the new behaviour to the branch where stored is false. When a command is already pending, no dialog opens at all, and that path also ends in the kNext step, so it stays out too.

The state has to be read before anything is stopped. Once the inherited OptionsPressed() has returned, SoundPlaying() can no longer say what was interrupted. I therefore take a CutSound value as the first statement of OptionsPressed(), even before WriteResults(), and use it only after the dialog has closed. It can be a local variable, because the dialog runs inside the same function, so the window needs no new member.

Three pieces of state decide the value. SpellingOutWord() comes first, because a spelling has pauses between its units and SoundPlaying() alone would probably miss a press that falls into such a pause. After that I treat the window as playing when SoundPlaying() or wav_.Busy() is true. The second check is needed because recordings without their trailing article are played through wav_, not through a button. If noisePlaying_ is set, the answer is CutSound::None: a pupil who hears only the noise should not suddenly be given the spoken word.

There is one imprecision I accept. SoundPlaying() reports any button sound, so a short key or error sound that happens to be running at the press also leads to the word being played after "Abbruch". Telling these sounds apart would mean asking each button's player, and the benefit is small. The word is help the pupil may request anyway, and such sounds are normally over before the mouse reaches the settings button.

For the restart I post the command the window already knows, kPlay or kSpell, with kOwnCode, instead of calling the sound functions directly. The repeat then takes the same route as the play or spelling button, including the framework's filtering, which probably also sets the running flag for a spelling. Resuming at the exact unit or millisecond would be the alternative, but half a word is of little use to someone trying to write it. A spelling that starts again follows the range set by "Buchstabieren", just as a new press of the button would.

The order in the cancel branch matters. KeepTaskAfterCancel() runs first, so the voice chosen in the dialog is already in the typing control and the display is redrawn. Posted commands are handled after the current handler has returned, so the sound starts only when OptionsPressed() is finished. The comment in KeepTaskAfterCancel() says what continues after a cancel, so it now mentions the sound as well, and the summary at the top of the file does the same.

Two examples show the difference. Suppose the word is playing, with SpellingOutWord() false, SoundPlaying() true and noisePlaying_ false. Today "Abbruch" returns after the redraw and nothing is posted. With the new lines the value is CutSound::Word, RepeatCommand() gives kPlay, and that command is posted with kOwnCode. Now suppose the press falls between two spelled units, with SpellingOutWord() true and SoundPlaying() false. Today this also ends in silence, whereas the new lines give CutSound::Spelling and post kSpell.

A test should cancel the dialog in four states: word playing, word being spelled, noise playing, and silence. It should expect kPlay, kSpell, and no repeat for the last two. It should also check that the typed letters are still in the line after the cancel, and that accepting the dialog while the word plays posts no repeat of its own. How noisePlaying_ is cleared when the noise ends still has to be checked; if it stayed set too long, the word would merely not be repeated, which is what happens today.

@@ -1,5 +1,6 @@
 // Tprog1: recording the results on closing and before the settings dialog,
-// and presenting the entry again with new settings.
+// presenting the entry again with new settings, and after "Abbruch" repeating
+// the sound that the settings button cut off.
 #include "exercises/spiel1/tprog1.h"
 
 #include "data/exercise_settings.h"
@@ -8,6 +9,38 @@
 #include "exercises/spiel1/typing_record.h"
 
 #include <QApplication>
+
+namespace {
+
+// What the settings button cuts off when it stops all sound.
+enum class CutSound { None, Word, Spelling };
+
+// A spelling counts during the pauses between its units too; the noise alone
+// does not bring the word back.
+CutSound CutSoundOf(bool spelling, bool playing, bool noise)
+{
+    if (spelling)
+        return CutSound::Spelling;
+    if (playing && !noise)
+        return CutSound::Word;
+    return CutSound::None;
+}
+
+// The command that starts the sound again from its beginning; 0 for none.
+int RepeatCommand(CutSound sound)
+{
+    switch (sound) {
+    case CutSound::Word:
+        return Tprog1::kPlay;
+    case CutSound::Spelling:
+        return Tprog1::kSpell;
+    case CutSound::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Tprog1::SettingsSummary() const
 {
@@ -47,6 +80,9 @@
 
 void Tprog1::OptionsPressed()
 {
+    // Read before the inherited handler stops every sound.
+    const bool playing = SoundPlaying() || wav_.Busy();
+    const CutSound cutSound = CutSoundOf(SpellingOutWord(), playing, noisePlaying_);
     WriteResults(ResultsMoment::Settings);
     T_urahnlrb1::OptionsPressed();
     if (PendingCommand() == 0) {
@@ -57,6 +93,10 @@
         SetSummaryDue();
         if (!stored) {
             KeepTaskAfterCancel();
+            // The same way as a press of the play or the spelling button.
+            const int repeat = RepeatCommand(cutSound);
+            if (repeat != 0)
+                PostCommand(repeat, kOwnCode);
             return;
         }
         LoadSettings(Section());
@@ -76,6 +116,8 @@
 void Tprog1::KeepTaskAfterCancel()
 {
     // Nothing was stored: the task goes on with the letters typed so far.
+    // OptionsPressed() then repeats the word or the spelling it cut off; the
+    // voice is taken here first, so that the repeat follows it.
     // Of the changes that act at once, the voice reaches the typing control;
     // colours, font and the picture on click show at the next redraw.
     typing_.Settings().stimme = ExerciseSettings().stimme;
